The case for reopening the estimate list passes even if the next window shows its old settings and ignores them when listing. It checks the sort box, the sub-folder box and the filter text, but not the rows. The test estimates also share one person and one kind, and none lies in a sub-folder, so the rows could not show a difference.

The cases should prove from the listed files that sorting by person, filtering by kind and the sub-folder box take effect, and that a reopened window lists by its kept settings, starting in ascending order.

The case that reopens the window sets a width of 123, sorts by person, clicks `CbSub` and applies a filter with `edited.kind = 1`. It then looks at the second window through its widgets: the column width, the index of `cbSort`, the state of `CbSub` and the text of `StatusBar1`. None of its checks reads `window->rows()`. The kept state exists so that the user sees the same list again, and that list is the one thing the case leaves out.

The cause starts in the fixture. `write` sets the construction name and the submission month, and leaves the other members of `ListedEstimate` at their defaults. Those defaults give every estimate the same person name and kind 1. Sorting by person therefore compares equal texts, and a filter on kind 1 lets all three files through. `SetUp` also writes its files directly into the listed folder, so unchecking `CbSub` takes nothing out of the list.

Suppose a window restores its widgets correctly but lists everything by file name. Under the present lines the sort box shows 6, the sub-folder box is unchecked and the label reads "（見積区分：見積） ", so the case passes. A row check added over the same data would help little, because `a.qi5`, `b.qi6` and `c.qi4` would all be expected whether or not the filter works.

So the data has to change first. I give `write` a person and a kind, and choose the values so that each setting changes the outcome. `c.qi4` gets 担当A, `a.qi5` gets 担当B and `b.qi6` gets 担当C, which puts the person order at c, a, b while the file name order is a, b, c. `b.qi6` becomes kind 2 and the other two stay kind 1. The names differ only in a final Latin letter, so their order should not depend on how a locale sorts kanji.

Putting these values in `SetUp` is better than rewriting the files inside one case, because the header button case can use them too. The months and titles stay as they are, so the title search and the date filter still have the same data to work on. The other cases probably do not depend on person or kind, since until now these were the same in all three files.

The sub-folder estimate is different. If `SetUp` wrote it, cases that expect exactly three rows would see a fourth. I therefore add a small helper, `writeInSubFolder`, which makes `sub` and writes `d.qi6` into it, and only the cases that need it call it. It asserts that the folder was made, so a failed `mkdir` is reported where it happens. It needs `QDir`, so that include comes along.

With this data, a single expectation in the reopened window covers three settings. The right list is `c.qi4`, `a.qi5`. If the window ignored the person sort and used file names, it would give `a.qi5`, `c.qi4`. If it ignored the kind filter, `b.qi6` would follow as a third row. If it still looked into sub-folders, `d.qi6` would come last. Each mistake gives its own wrong list, so the failure output points to the cause.

The sort direction deserves a check as well. `EstimateListState` documents that the direction flag is written but never read back, and that a restored list always starts ascending. The first window now clicks the person header twice, giving c, a, b, d and then d, b, a, c, and is closed after the descending sort. The ascending order in the second window then pins the documented rule. With a single click, the case could not tell that rule from a direction carried over.

After the combined check I click `CbSub` in the second window and list again, expecting `c.qi4`, `a.qi5`, `d.qi6`. This shows that `d.qi6` was missing because of the kept sub-folder setting, and not because the file was unreadable or of the wrong kind. It also shows that the kept filter and sort still hold for a later listing in the same window.

The reopening case is easier to diagnose when the single settings have cases of their own. For the filter, I apply kind 1 and expect `a.qi5`, `c.qi4`, then kind 2 and expect `b.qi6`, then kind 0 and expect all three. The last step matters because 0 means "any" in `EstimateListFilter`, and a filter that only ever narrowed the list would go unnoticed. I leave the status text out of this case, since the reopening case already checks it for kind 1.

For the sub-folder box, the new case starts from the checked box and expects four files. It then clicks the last row and compares `chosenFiles()` with the path under `sub`. A file name alone would not show that the folder column is right, and opening the wrong path would be a worse fault than a missing row. Unchecking the box must leave three files, and checking it again must bring the fourth back.

I call `RefreshEstimateList()` after each click on the box in these checks. I have not established whether the click lists the folder again by itself, and these cases should not claim it does. Listing again through the public method is documented, and the rows after it must follow the box either way. If the click also refreshes, the second listing is harmless.

In the header button case I add the person column after the modified column. The first click must give c, a, b and set the sort box to entry 6, and the second must reverse the rows. This checks sorting by person in a plain window, so a fault there fails here as well as in the reopening case. It also shows the sort box leaving -1 again, which the present case does not reach.

No production code changes, and the existing checks on widths, boxes and label stay. These expectations follow from the documented sort, filter and scan rules, but I still have to run them against the window as it stands. The opening comment of the file speaks of three estimates and lists what is checked, so it needs to mention the fourth estimate and the sub-folder box.

@@ -1,7 +1,8 @@
 /*
  * Drives EstimateListWindow through its widgets, found by object name, over a temporary folder of
- * three estimates. It checks sorting, marking and opening, title search and filtering, the state
- * kept between windows, date column widths, deleting, and the entries the list passes over. open()
+ * three estimates, with a fourth in a sub-folder where a case asks for it. It checks sorting,
+ * marking and opening, title search and filtering, the sub-folder box, the state kept between
+ * windows, date column widths, deleting, and the entries the list passes over. open()
  * gives the window a filter editor that copies the fixture's edited filter and a print step that
  * does nothing, then loads the rows. UiScript answers the messages and dialogs the window raises
  * and records their text. The work folder keeps the list's state and folder log from one window to
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
@@ -44,17 +46,28 @@
     void SetUp() override
     {
         // The submission months are 4, 5 and 6, and the filter test picks by them; the titles of
-        // b.qi6 and c.qi4 both hold the text the title search uses.
-        write("b.qi6", "本社ビル改修工事", 4);
-        write("a.qi5", "倉庫新築工事", 5);
-        write("c.qi4", "店舗改修", 6);
-    }
-
-    void write(const char* name, const char* title, int month)
+        // b.qi6 and c.qi4 both hold the text the title search uses. The persons sort in another
+        // order than the file names, and b.qi6 alone is of kind 2, so a list sorted by person or
+        // filtered by kind differs from one that is not.
+        write("b.qi6", "本社ビル改修工事", 4, "担当C", 2);
+        write("a.qi5", "倉庫新築工事", 5, "担当B", 1);
+        write("c.qi4", "店舗改修", 6, "担当A", 1);
+    }
+
+    // Adds d.qi6 one folder down, of kind 1 and last by person and by file name.
+    void writeInSubFolder()
+    {
+        ASSERT_TRUE(QDir(estimates.path()).mkdir(QStringLiteral("sub")));
+        write("sub/d.qi6", "設備更新工事", 7, "担当D", 1);
+    }
+
+    void write(const char* name, const char* title, int month, const char* person, int kind)
     {
         ListedEstimate values;
         values.constructionName = QString::fromUtf8(title);
+        values.personName = QString::fromUtf8(person);
         values.submitMonth = month;
+        values.kind = kind;
         rova::test::writeListedEstimate(estimates.file(QString::fromLatin1(name)), values);
     }
 
@@ -120,6 +133,12 @@
     grid.headerButton(kModifiedColumn)->click();
     // The modified column has no sort box entry, so the box shows none.
     EXPECT_EQ(child<QComboBox>(*window, "cbSort").currentIndex(), -1);
+    // The person order differs from the file name order, and a second click reverses it.
+    grid.headerButton(kPersonColumn)->click();
+    EXPECT_EQ(column(*window, kFileNameColumn), QStringList({"c.qi4", "a.qi5", "b.qi6"}));
+    EXPECT_EQ(child<QComboBox>(*window, "cbSort").currentIndex(), 6);
+    grid.headerButton(kPersonColumn)->click();
+    EXPECT_EQ(column(*window, kFileNameColumn), QStringList({"b.qi6", "a.qi5", "c.qi4"}));
 }
 
 TEST_F(EstimateListWindowTest, MarkedRowsOpenInRowOrderAClickElsewhereClearsThem)
@@ -175,9 +194,48 @@
         QStringLiteral("（提出日：2005/4/1～2005 /4/30） "));
 }
 
+TEST_F(EstimateListWindowTest, FilterKindListsOnlyFilesOfThatKind)
+{
+    rova::test::UiScript ui;
+    auto window = open();
+    auto& filter = child<QPushButton>(*window, "BtFilter");
+    edited.kind = 1;
+    filter.click();
+    EXPECT_EQ(column(*window, kFileNameColumn), QStringList({"a.qi5", "c.qi4"}));
+    edited.kind = 2;
+    filter.click();
+    EXPECT_EQ(column(*window, kFileNameColumn), QStringList({"b.qi6"}));
+    // Kind 0 means any kind, so the whole folder comes back.
+    edited.kind = 0;
+    filter.click();
+    EXPECT_EQ(column(*window, kFileNameColumn), QStringList({"a.qi5", "b.qi6", "c.qi4"}));
+}
+
+TEST_F(EstimateListWindowTest, SubFolderBoxDecidesWhetherSubFoldersAreListed)
+{
+    rova::test::UiScript ui;
+    writeInSubFolder();
+    auto window = open();
+    auto& subFolders = child<QCheckBox>(*window, "CbSub");
+    const QStringList withSubFolder({"a.qi5", "b.qi6", "c.qi4", "d.qi6"});
+    EXPECT_TRUE(subFolders.isChecked());
+    EXPECT_EQ(column(*window, kFileNameColumn), withSubFolder);
+    // The file is chosen by its path inside the sub-folder.
+    click(child<EstimateListGrid>(*window, "StrGrd1"), 3, kFileNameColumn);
+    EXPECT_EQ(window->chosenFiles(), QStringList({estimates.file("sub/d.qi6")}));
+
+    subFolders.click();
+    window->RefreshEstimateList();
+    EXPECT_EQ(column(*window, kFileNameColumn), QStringList({"a.qi5", "b.qi6", "c.qi4"}));
+    subFolders.click();
+    window->RefreshEstimateList();
+    EXPECT_EQ(column(*window, kFileNameColumn), withSubFolder);
+}
+
 TEST_F(EstimateListWindowTest, ReopeningRestoresWidthsFilterSubFoldersAndSortEntry)
 {
     rova::test::UiScript ui;
+    writeInSubFolder();
     {
         auto window = open();
         auto& grid = child<EstimateListGrid>(*window, "StrGrd1");
@@ -185,6 +243,12 @@
         // kind; closing it by reject still leaves all four for the next window.
         grid.setColumnWidth(kEstimateNoColumn, 123);
         grid.headerButton(kPersonColumn)->click();
+        EXPECT_EQ(column(*window, kFileNameColumn),
+            QStringList({"c.qi4", "a.qi5", "b.qi6", "d.qi6"}));
+        // Now descending, a direction the next window does not take over.
+        grid.headerButton(kPersonColumn)->click();
+        EXPECT_EQ(column(*window, kFileNameColumn),
+            QStringList({"d.qi6", "b.qi6", "a.qi5", "c.qi4"}));
         child<QCheckBox>(*window, "CbSub").click();
         edited.kind = 1;
         child<QPushButton>(*window, "BtFilter").click();
@@ -197,6 +261,13 @@
     // The box was checked on opening, so the one click left it unchecked.
     EXPECT_FALSE(child<QCheckBox>(*window, "CbSub").isChecked());
     EXPECT_EQ(child<QLabel>(*window, "StatusBar1").text(), QStringLiteral("（見積区分：見積） "));
+    // The rows follow the kept state: ascending by person, without b.qi6 of kind 2 and without
+    // d.qi6 of the sub-folder.
+    EXPECT_EQ(column(*window, kFileNameColumn), QStringList({"c.qi4", "a.qi5"}));
+    // Only the box kept d.qi6 out; the filter and the order hold when it is checked again.
+    child<QCheckBox>(*window, "CbSub").click();
+    window->RefreshEstimateList();
+    EXPECT_EQ(column(*window, kFileNameColumn), QStringList({"c.qi4", "a.qi5", "d.qi6"}));
 }
 
 // The dates of 提出日, 作成日, 修正日 and 印刷日 show whole at the font in use, a large one too,
